The what-if window tests claim that changed numbers reach the problem as clean decimals, but a value carrying binary rounding noise would still pass. QCOMPARE on doubles is tolerant, and the one decimal case steps 0.1 to 0.12, where the plain double sum gives the same number anyway. Make the tests check exactly the numbers that drags, panel steps, undo, redo and Escape leave in the problem. Cover decimal stepping for c1, c2 and both right-hand sides, up or down, at sums where noise really would show, including the resulting optimum and the way back through undo and redo.

The decimal test is the one that promises there is no noise. It enters a problem with b values 0,3 and 0,1, steps the second b twice, and compares B[1] with 0.12. Its comment says the result is the decimal 0.12 and not the double sum. I want to know whether the check can tell those two apart, and it cannot, for two independent reasons.

The first reason is the comparison. QCOMPARE on two doubles goes through Qt's fuzzy comparison, which accepts a relative difference of about 1e-12. Accumulated binary noise is around 1e-16 of the value, so it is four orders of magnitude too small to fail the check. Any regression that wrote the raw sum into the problem would pass.

The second reason is the data. In IEEE doubles, 0.1 + 0.01 rounds to the double nearest 0.11, and adding 0.01 again rounds to the double nearest 0.12. The plain sum and the decimal are therefore the same bit pattern. Even a strict comparison would prove nothing at that point, so the comment is simply wrong about what the case shows.

The neighbouring check on the document's row text, "0,12", is exact, but it covers the text and not the number. The solver works from the number, so a clean text beside a noisy B[1] would go unnoticed. I keep the text check and put an exact check on the value next to it.

For the comparison I want exact equality and a useful failure message. QVERIFY with == would be exact, but on failure it prints only the expression and not the two numbers. Writing both sides with 17 significant digits solves both problems: any two different finite doubles get different texts at that precision, and a failure prints both values. So a small static helper, Exact, returns QString::number(x, 'g', 17), and QCOMPARE then compares two strings.

One edge case of comparing texts is negative zero, which prints as "-0" and would differ from "0". I therefore use Exact on the problem's own numbers and on optimum coordinates that are clearly non-zero. The existing check of sy against 0.0 stays as it is; the fuzzy comparison has no slack at zero in any case.

For the data I need step counts at which the plain sum really misses. Starting at 0.1 and adding 0.01 five times gives 0.15000000000000002, while 0.15 itself prints as 0.14999999999999999 at 17 digits. Under the present style of check, QCOMPARE of that noisy sum with 0.15 passes. Under the exact form, the two strings differ and the test fails, which is what the comment always meant.

Downwards it shows sooner. 0.3 less 0.01 twice is 0.27999999999999997, whereas the double for 0.28 prints as 0.28000000000000003. For the objective, 3 plus two steps of 0.01 gives 3.0199999999999996 instead of 3.02, and starting from 2 it likewise falls one unit short of 2.02. These make four rows: A's b down, B's b up, c1 up and c2 up. Together they reach all the kinds of cell the panel has.

I describe the rows in whole hundredths instead of in doubles. A whole number divided by 100.0 is correctly rounded, so it is exactly the double nearest to the decimal, and the expected value after any number of steps follows without an accumulated sum. This lets the test check the cell after each step. The present expectation of 0.12 with the text "0,12" stays covered as the second step of the row for B's b.

To keep the rows honest, the test also computes the plain sum itself and verifies that it differs from the expected decimal at the last step. If someone later picks a convenient step count like today's, where noise cannot show, the test says so. This is cheap, and it puts the reason for the odd-looking counts into the code.

The same problem gives an exact answer worth pinning. The solver is documented to decide on the decimals as typed and to round coordinates once. After A's b drops to 0.28 the optimum is (0.1; 0.18), after B's b rises to 0.15 it is (0.15; 0.15), and the two objective changes leave it at (0.1; 0.2). That last x2 is a good probe, because 0.3 - 0.1 in plain doubles is 0.19999999999999998.

Undo and redo deserve the same treatment, because they put numbers back from stored decimal text. The present test never undoes a decimal change. The new one walks all the way back and forward again, comparing the cell at every stop, the row's text where the cell is a b, and the optimum at the start. It also expects one undo step per spin box step, which matches how the whole-number panel test already counts two key presses as two.

The whole-number tests have the same fuzzy comparison on B and C after drags, the Escape key, panel steps, undo and redo. Noise is less likely there, but these tests claim whole steps and exact restoration, so I move those comparisons to Exact too, with the same expected numbers. Comparisons of sx and sy in those tests concern the answer and can stay.

The spin box lookup in the decimal test also gets a QVERIFY before use, as the panel test has, because the cell now varies by row and a missing box should fail instead of crash. A fresh window per data row comes from the init slot, which QtTest runs for each row, so the cases do not share an undo stack. Nothing in the program itself has to change: it already promises decimals without noise, and only the tests were too lenient to hold it to that.

@@ -46,6 +46,10 @@
     QString Report() { return Form->findChild<QTextEdit*>("TaskRichEdit")->toPlainText(); }
     QUndoStack& Stack() { return Form->WhatIf().UndoStack(); }
     bool Modified() { return Form->windowTitle().startsWith("*") || Form->isWindowModified(); }
+    // A number in the 17 digits that tell any two doubles apart. QCOMPARE of the
+    // doubles themselves is fuzzy (about 1e-12 of their size) and lets binary
+    // noise pass.
+    static QString Exact(double x) { return QString::number(x, 'g', 17); }
 
 private slots:
     void initTestCase() { CollectErrors(); }
@@ -109,12 +113,12 @@
         QTest::mousePress(&Graph(), Qt::LeftButton, {}, grab);
         QTest::mouseMove(&Graph(), grab + QPoint(unit * 14 / 10, 0));
         // The answer follows while the button is still down.
-        QCOMPARE(Form->Task().B[1], 4.0);
+        QCOMPARE(Exact(Form->Task().B[1]), Exact(4.0));
         QCOMPARE(Form->Task().sx, 4.0);
         QCOMPARE(Form->Task().sy, 0.0);
         QVERIFY(Report().contains("(4; 0)"));
         QTest::mouseMove(&Graph(), grab + QPoint(unit * 23 / 10, 0));
-        QCOMPARE(Form->Task().B[1], 5.0);
+        QCOMPARE(Exact(Form->Task().B[1]), Exact(5.0));
         QTest::mouseRelease(&Graph(), Qt::LeftButton, {}, grab + QPoint(unit * 23 / 10, 0));
         QCOMPARE(Stack().count(), 1);
         QVERIFY(Modified());
@@ -123,18 +127,18 @@
         QCOMPARE(Form->WhatIf().Panel().SpinBox(1)->value(), 5.0);
 
         Action("acUndo")->trigger();
-        QCOMPARE(Form->Task().B[1], 3.0);
+        QCOMPARE(Exact(Form->Task().B[1]), Exact(3.0));
         QCOMPARE(Form->Task().sx, 3.0);
         QCOMPARE(Form->Documents().Document().Text().Rows[1].B, QString("3"));
         QVERIFY(!Modified());
         Action("acRedo")->trigger();
-        QCOMPARE(Form->Task().B[1], 5.0);
+        QCOMPARE(Exact(Form->Task().B[1]), Exact(5.0));
         QVERIFY(Modified());
         // The keys do the same, on the graph.
         QTest::keyClick(&Graph(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(Form->Task().B[1], 3.0);
+        QCOMPARE(Exact(Form->Task().B[1]), Exact(3.0));
         QTest::keyClick(&Graph(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(Form->Task().B[1], 5.0);
+        QCOMPARE(Exact(Form->Task().B[1]), Exact(5.0));
     }
 
     void escapeDuringADragPutsItBack() {
@@ -143,14 +147,14 @@
         const int unit = static_cast<int>(Unit());
         QTest::mousePress(&Graph(), Qt::LeftButton, {}, grab);
         QTest::mouseMove(&Graph(), grab + QPoint(unit, -unit));
-        QCOMPARE(Form->Task().B[0], 6.0);
+        QCOMPARE(Exact(Form->Task().B[0]), Exact(6.0));
         QVERIFY(Modified());
         QTest::keyClick(&Graph(), Qt::Key_Escape);
-        QCOMPARE(Form->Task().B[0], 4.0);
+        QCOMPARE(Exact(Form->Task().B[0]), Exact(4.0));
         QCOMPARE(Form->Task().sx, 3.0);
         QCOMPARE(Form->Task().sy, 1.0);
         QTest::mouseRelease(&Graph(), Qt::LeftButton, {}, grab + QPoint(unit, -unit));
-        QCOMPARE(Form->Task().B[0], 4.0);
+        QCOMPARE(Exact(Form->Task().B[0]), Exact(4.0));
         QCOMPARE(Stack().count(), 0);
         QVERIFY(!Modified());
     }
@@ -170,8 +174,8 @@
         const QPoint turned =
             (origin + QPointF(1, -1) * (length / scale / std::sqrt(2.0))).toPoint();
         QTest::mouseMove(&Graph(), turned);
-        QCOMPARE(Form->Task().C[0], 3.0);
-        QCOMPARE(Form->Task().C[1], 3.0);
+        QCOMPARE(Exact(Form->Task().C[0]), Exact(3.0));
+        QCOMPARE(Exact(Form->Task().C[1]), Exact(3.0));
         QCOMPARE(Form->Task().FAnswer.Kind, kv::TAnswerKind::Segment);
         // On past the edge: the optimum moves to the next vertex, (0; 4).
         const QPoint past =
@@ -183,8 +187,8 @@
         QTest::mouseRelease(&Graph(), Qt::LeftButton, {}, past);
         QCOMPARE(Stack().count(), 1);
         Action("acUndo")->trigger();
-        QCOMPARE(Form->Task().C[0], 3.0);
-        QCOMPARE(Form->Task().C[1], 2.0);
+        QCOMPARE(Exact(Form->Task().C[0]), Exact(3.0));
+        QCOMPARE(Exact(Form->Task().C[1]), Exact(2.0));
         QCOMPARE(Form->Task().sx, 3.0);
     }
 
@@ -199,10 +203,10 @@
         b->setFocus();
         QTest::keyClick(b, Qt::Key_Up);
         QTest::keyClick(b, Qt::Key_Up);
-        QCOMPARE(Form->Task().B[0], 6.0);
+        QCOMPARE(Exact(Form->Task().B[0]), Exact(6.0));
         QCOMPARE(Stack().count(), 2);
         Action("acUndo")->trigger();
-        QCOMPARE(Form->Task().B[0], 5.0);
+        QCOMPARE(Exact(Form->Task().B[0]), Exact(5.0));
         QCOMPARE(b->value(), 5.0);
         // Another problem starts a new history (this one unchanged first,
         // so nothing asks to save it).
@@ -215,7 +219,29 @@
         QVERIFY(!Action("acRedo")->isEnabled());
     }
 
+    void decimalDataStepInDecimalsWithoutNoise_data() {
+        // The cell stepped and its value at the start, in hundredths; how many
+        // steps of 0.01 and which way; the optimum after them, in hundredths.
+        // The counts are ones where the plain double sum misses the decimal:
+        // 0.27999999999999997, 0.15000000000000002, 3.0199999999999996...
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("x1");
+        QTest::addColumn<int>("x2");
+        QTest::newRow("A's b down") << 0 << 30 << 2 << -1 << 10 << 18;
+        QTest::newRow("B's b up") << 1 << 10 << 5 << 1 << 15 << 15;
+        QTest::newRow("c1 up") << kv::kCellC1 << 300 << 2 << 1 << 10 << 20;
+        QTest::newRow("c2 up") << kv::kCellC2 << 200 << 2 << 1 << 10 << 20;
+    }
     void decimalDataStepInDecimalsWithoutNoise() {
+        QFETCH(int, cell);
+        QFETCH(int, start);
+        QFETCH(int, steps);
+        QFETCH(int, way);
+        QFETCH(int, x1);
+        QFETCH(int, x2);
         TModalDriver driver;
         EnterProblem(driver, TProblemText{{{"1", "1", kv::TSign::LessEqual, "0,3"},
                                            {"1", "0", kv::TSign::LessEqual, "0,1"}},
@@ -225,12 +251,45 @@
         Action("acNewTask")->trigger();
         QVERIFY(driver.Done());
         QCOMPARE(Form->WhatIf().StepDecimals(), 2);
-        QDoubleSpinBox* b = Form->WhatIf().Panel().SpinBox(1);
-        for (int i = 0; i < 2; ++i)
-            b->stepBy(1);
-        // 0.1 + 0.01 + 0.01 as the decimal 0.12, not the double sum.
-        QCOMPARE(Form->Task().B[1], 0.12);
-        QCOMPARE(Form->Documents().Document().Text().Rows[1].B, QString("0,12"));
+        QDoubleSpinBox* box = Form->WhatIf().Panel().SpinBox(cell);
+        QVERIFY(box);
+        // What the cell should hold after i steps: a whole number divided by
+        // 100 is the double nearest to the decimal. And a row's text for it.
+        const auto decimal = [&](int i) { return (start + way * i) / 100.0; };
+        const auto text = [&](int i) { return QString::number(decimal(i)).replace('.', ','); };
+        // What it does hold, and the document's text of a row's b.
+        const auto value = [&] { return Exact(kv::CellValue(Form->Task(), cell)); };
+        const auto rowText = [&] { return Form->Documents().Document().Text().Rows[cell].B; };
+
+        double sum = decimal(0);
+        for (int i = 1; i <= steps; ++i) {
+            box->stepBy(way);
+            sum += way * 0.01;
+            QCOMPARE(value(), Exact(decimal(i)));
+            if (cell >= 0)
+                QCOMPARE(rowText(), text(i));
+        }
+        // The decimal, not the double sum: here the two do differ.
+        QVERIFY(Exact(sum) != Exact(decimal(steps)));
+        QCOMPARE(Exact(Form->Task().sx), Exact(x1 / 100.0));
+        QCOMPARE(Exact(Form->Task().sy), Exact(x2 / 100.0));
+        QCOMPARE(Stack().count(), steps);
+
+        // Back to the numbers as typed, and forward again, just as exactly.
+        for (int i = steps - 1; i >= 0; --i) {
+            Action("acUndo")->trigger();
+            QCOMPARE(value(), Exact(decimal(i)));
+            if (cell >= 0)
+                QCOMPARE(rowText(), text(i));
+        }
+        QCOMPARE(Exact(Form->Task().sx), Exact(0.1));
+        QCOMPARE(Exact(Form->Task().sy), Exact(0.2));
+        for (int i = 1; i <= steps; ++i) {
+            Action("acRedo")->trigger();
+            QCOMPARE(value(), Exact(decimal(i)));
+            if (cell >= 0)
+                QCOMPARE(rowText(), text(i));
+        }
     }
 
     void sensitivityDrawingIsAViewOption() {
